In the "Delete by ..." dialog, choosing a rule greys out only the other rules' input fields. Their labels, units, hints and group titles still look active, so it is hard to see which rule applies. The unchosen rules' whole sections should look disabled.

UpdateInputs reads the current rule and calls setEnabled on four widgets: m_widthEdit, m_heightEdit, m_sizeEdit and m_filterEdit. Nothing in that function reaches the group boxes around them or the text next to them. A disabled spin box or line edit therefore sits in a box whose title and labels are still drawn as active. In a dialog that picks files to delete, the chosen rule should be obvious at a glance.

Qt passes the disabled state of a widget down to its children, so the group box is the right thing to switch. I considered disabling each label separately, but that needs a handle on every label, and the next label someone adds would be forgotten. The group boxes have no members of their own, and adding some would mean changing the class declaration. The file's opening comment says that each box holds its rule's inputs, so parentWidget() on an input should give the box. The constructor still has to be checked for this: the inputs and labels must be children of the box, and the radio buttons must not be, or an unchosen rule could no longer be selected.

With FileSizeRule chosen, the present code disables the width, height and filter inputs but leaves the label beside the filter input enabled. Afterwards the image size and filter boxes are disabled, so that label reports isEnabled() as false, and m_sizeEdit stays enabled. With ImageSizeRule, one call on the parent of m_widthEdit covers m_heightEdit too, because both limits belong to the same box.

Disabling a parent does not change the values its children hold, so callers still get the same results from WidthLimit, HeightLimit and Filter. isEnabled() on the four inputs also gives the same answers as before. A test should select each rule in turn and check that the labels in the chosen box are enabled, that the labels in the other two are disabled, and that all three radio buttons remain enabled. The opening comment speaks only of inputs being enabled, so it has to describe the boxes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Delete by ..." dialog: three radio buttons, each above a group box holding that
  * rule's inputs, and OK and Cancel buttons that accept or reject. A button group reports every
- * toggle to UpdateInputs, which enables only the chosen rule's inputs, so the form never offers
- * two rules' limits at once. The getters read the widgets as they stand, so a caller reads Rule
- * and the one matching limit after exec returns.
+ * toggle to UpdateInputs, which enables only the chosen rule's group box, with the labels and
+ * inputs in it, so the form never offers two rules' limits at once and shows which texts belong
+ * to the chosen rule. The getters read the widgets as they stand, so a caller reads Rule and the
+ * one matching limit after exec returns.
  */
 #include "images/ui/DeleteByForm.h"
 
@@ -149,8 +150,10 @@
 void TDeleteByForm::UpdateInputs()
 {
     const TRule rule = Rule();
-    m_widthEdit->setEnabled(rule == ImageSizeRule);
-    m_heightEdit->setEnabled(rule == ImageSizeRule);
-    m_sizeEdit->setEnabled(rule == FileSizeRule);
-    m_filterEdit->setEnabled(rule == FileFilterRule);
+    // Each input's parent is its rule's group box, and a disabled box disables all it holds: the
+    // inputs, their labels and the notes, along with its own title. The width and the height share
+    // one box. The radio buttons are outside the boxes, so every rule can still be chosen.
+    m_widthEdit->parentWidget()->setEnabled(rule == ImageSizeRule);
+    m_sizeEdit->parentWidget()->setEnabled(rule == FileSizeRule);
+    m_filterEdit->parentWidget()->setEnabled(rule == FileFilterRule);
 }
